The file dialog test fixture keeps its own OPENFILENAMEA member, and Dialog() fills that member only to hand each test a copy. The member goes stale as soon as a test adjusts its copy, and it suggests shared state that does not exist. The fixture should hold just the state that must outlive the call. The structures and results the tests get should stay the same, and the comments should match.

Dialog() clears the member dialog_ with memset, sets eight of its fields and returns it by value. The caller therefore works on a separate object, and dialog_ is just scratch space that happens to live as long as the fixture. The class comment even has to explain that the structure "comes back as a copy". If a test sets nMaxFile to 10 on its structure, dialog_.nMaxFile still says 260, the size of file_. A reader who finds the member could easily take it for the structure passed to the dialog call, and a later check written against it would look at the wrong object.

The structure only has to exist while Dialog() runs, so I make it a local variable, value-initialized with empty braces. OPENFILENAMEA is a plain C structure without constructors, so this sets every field to null or zero, as the memset does for those fields today. That matters because the filter and the title are not assigned here, and the test of the default titles relies on a null lpstrTitle. The comment about the unset fields stays, and the return by value stays too, so the calling tests need no change.

The two character buffers are a different matter. lpstrFile and lpstrFileTitle point into file_ and title_, and the tests read them after the dialog call returns. If the buffers moved into the function along with the structure, those pointers would dangle, so both remain members and get a short comment giving the reason. I also considered returning a reference to dialog_, which would avoid the copy. It would make two structures in one test silently the same object, though, and that is worse than what is there now. Designated initializers would work as well, but they would have to follow the declaration order of the structure, and the comment about the folder's lifetime sits more naturally beside a plain assignment.

Take Dialog(OFN_FILEMUSTEXIST) as an example. Under the present lines the caller receives Flags 0x1000, nMaxFile 260, nMaxFileTitle 64, an empty name in file_ and a null lpstrTitle, while dialog_ keeps a second set of the same values. Under the new lines the caller receives the same values and no second set exists. With "Plan.lay" as the proposed name, strcpy writes it to file_ in both versions, and lpstrFile points there. A further call still overwrites that buffer, so the warning about an earlier path in the class comment remains true. I only reword the sentence about the copy, so that it says whom the structure belongs to.

No new test is needed, since this changes only how the fixture builds its input. The existing dialog tests already exercise what could go wrong: a lost zero field would probably show up in the default titles, and a wrong buffer pointer in the returned paths. The <cstring> functions are still needed, because strcpy remains in Dialog().

@@ -19,9 +19,10 @@
 // Calls the ANSI open and save dialog functions with scripted answers and checks the returned
 // path, the error code and the record of what was shown. A test puts actions into the shared user
 // stream, fills a structure with Dialog() and makes the call, which takes its answers from that
-// stream. The structure comes back as a copy, but its pointers lead to the fixture's file_ and
-// title_, so a further Dialog() call overwrites an earlier path. The cases about existing files
-// depend on SetUp, which leaves the file a.lay and the folder sub in the working folder.
+// stream. Each structure belongs to the test that asked for it, but its pointers lead to the
+// fixture's file_ and title_, so a further Dialog() call overwrites an earlier path. The cases
+// about existing files depend on SetUp, which leaves the file a.lay and the folder sub in the
+// working folder.
 class FileDialogTest : public standin::PlatformTest {
 protected:
     void SetUp() override {
@@ -42,25 +43,26 @@
                          const std::string* folder = nullptr) {
         // Fields not set below, such as the filter and the title, stay null or zero, which the
         // test of the default titles relies on.
-        std::memset(&dialog_, 0, sizeof dialog_);
+        OPENFILENAMEA dialog = {};
         // strcpy checks no length, so a proposed name must fit MAX_PATH with its terminator. An
         // empty name has to be written too, since file_ starts uninitialized and later holds the
         // path of the previous call.
         std::strcpy(file_, proposed);
-        dialog_.lStructSize = sizeof dialog_;
-        dialog_.lpstrFile = file_;
-        dialog_.nMaxFile = sizeof file_;
-        dialog_.lpstrFileTitle = title_;
-        dialog_.nMaxFileTitle = sizeof title_;
-        dialog_.lpstrDefExt = defaultExtension;
+        dialog.lStructSize = sizeof dialog;
+        dialog.lpstrFile = file_;
+        dialog.nMaxFile = sizeof file_;
+        dialog.lpstrFileTitle = title_;
+        dialog.nMaxFileTitle = sizeof title_;
+        dialog.lpstrDefExt = defaultExtension;
         // Only the pointer is stored, so the folder string must live until the dialog call
         // returns. The callers keep it in a local variable for that reason.
-        dialog_.lpstrInitialDir = folder ? folder->c_str() : nullptr;
-        dialog_.Flags = flags;
-        return dialog_;
-    }
-
-    OPENFILENAMEA dialog_;
+        dialog.lpstrInitialDir = folder ? folder->c_str() : nullptr;
+        dialog.Flags = flags;
+        return dialog;
+    }
+
+    // Members and not locals of Dialog(), because the structure it returns points to them and the
+    // tests read them after the dialog call.
     char file_[MAX_PATH];
     char title_[64];
 };
